The sound output tests claim to compare the pulled mix sample by sample, but several read only a few samples of it. In the playback rate, looping, clipping and buffer fill tests, the right side of a mono sample is mostly never looked at. The recording test reads just two bytes of the recorded sound. A mixer fault on the right channel, between the sampled frames or late in a recording could pass unnoticed. These tests should check the complete output on both sides, including the silence after a sample ends, and the complete recorded sound.

The output of `pull` is interleaved, so frame n has its left sample at index 2n and its right one at 2n + 1. Most of the checks I want to change index the vector with even numbers only. They therefore read the left side of a few frames and say nothing about the rest, even though the whole vector is already there to be compared.

The looping test shows the problem well. It pulls ten frames and compares `out[2 * i]` with `k_ramp[i % 4]`. If the mixer wrapped the left side correctly but wrote 0 to the right side after the first seam, `out[9]` would be 0 where 1000 belongs, and the test would still pass. Only the full-speed part of the interpolation test reads `out[2 * i + 1]`, so a fault that needs a loop or a fractional position escapes it.

The second weakness is frames that are skipped altogether. With frequency 0, the 11025 Hz ramp is pulled for 16 frames, but only `out[0]`, `out[2]` and `out[8]` are compared, which are frames 0, 1 and 4. The three-quarter position at frame 3, the whole falling slope and the held last value are computed and then ignored.

The smallest fix would be to add an odd-index check next to each even one. That doubles the number of lines, still leaves the skipped frames out, and makes the expected sequence harder to read. Comparing whole vectors is better, because one expectation then covers both sides, every pulled frame and the length. The half-speed part already does this for the left side, by collecting `left` and comparing it with a literal vector.

To keep such expectations short I want a helper, `mono_output`, next to `pull`. It takes the values of a mono voice and a number of stereo frames, puts each value on both sides and fills the remainder with zeros. The silence after a voice has ended is then part of the expected result. Tests that end a voice inside the pull only have to ask for more frames than there are values.

For the own-rate case I can work out every value by hand. The ramp is 1000, 3000, -2000, 8000, and the position moves a quarter frame at a time, so the steps are 500, -1250 and 2500. That gives 1000, 1500, 2000, 2500, then 3000, 1750, 500, -750, then -2000, 500, 3000, 5500. Each division is exact, so the expectation does not depend on how the mixer rounds.

The end of that sequence deserves care. The half-speed check already establishes that the last source frame repeats 8000 at a position beyond it, so at a quarter step it fills four output frames. I pull 18 frames instead of 16, so the last two must be silent, and `b->playing` must be false afterwards. The full-speed check already expects silence once the position passes the last frame, and the half-speed one expects the voice to be stopped, so this follows the same rules at a slower step.

In the looping test the expected sequence is still built from `k_ramp[i % 4]`, because that expression states the wrap directly. The play-once part that follows checks `out[0]`, `out[6]` and `out[8]` today. Comparing all six frames also covers the two middle values of the ramp, and it covers the sixth frame, which a voice that wrongly started over would fill with 3000.

For clipping, the two voices give 30000 + 30000 and -1000 - 1000. The present checks accept any right side, including one where the sum wrapped around to -5536. With `mono_output({32767, -2000}, 3)` that would fail at index 1. The third frame lies past the end of both voices and has to be silent.

The fill test needs the same treatment for a slightly different reason. The four frames should read 3, 0, 1, 2 after the wrapped fill, and the same after the refused fill of ten bytes. Today only the first sample is read after the refusal. A buffer that had become 3, 2, 3, 2 would therefore pass, although the oversized call had clearly written something. Using one expected vector for both pulls says exactly what is meant: the refused call leaves the buffer as it was.

The recording test is the weakest of them. It compares `file[44]` and `file[46]` with the low byte of 1000, which is 232. A file that stored 232 instead of 1000, with the high bytes lost, would satisfy both checks, and so would one that went wrong from the second frame on. I want to rebuild every 16-bit sample from its two bytes, low byte first, and compare the result with what was pulled. That covers the two old checks as well, because the pulled mix is itself required to start with 1000 on both sides.

I considered comparing the file's bytes with the memory of the pulled vector through `memcmp`. That would be shorter, but it would tie the test to the byte order of the host, while a wave file stores its samples low byte first. Decoding the bytes explicitly takes a few more lines and keeps the expectation about the file and not about the machine. The cast through `uint16_t` before `int16_t` makes the negative value of the ramp come out right: -2000 is stored as 0x30, 0xF8 and reads back as -2000.

The header for the mixer says that pulled frames are appended to the file named by `TARN_AUDIO_WAV`, but a single pull of 3000 frames never exercises the appending. I split it into 3 and 2997 frames, so the seam falls inside the ramp, before its 8000. The total stays 3000 frames, so the file length does not change. If a second pull overwrote the first or dropped a frame at the seam, the comparison would show it. I also check the joined mix on its own before the file is read, so that a failure tells a wrong mix apart from a wrong recording.

One cost is that a failing comparison of a long vector is less direct than a failing check on one index, since the test library probably shortens what it prints for large containers. For the short sequences this hardly matters, and the full expected values stand in the test. For the recording I accept it, because two bytes out of 12000 say too little. Nothing outside the tests has to change, as the expectations only spell out rules that the existing checks already rely on: mono goes to both sides, voices add and clip, and a finished voice is silent.

@@ -85,6 +85,19 @@
     return out;
 }
 
+// The whole output expected of one mono voice at full volume: each value on both sides, then
+// silence up to `frames` stereo frames. Comparing it with a pull covers the right side and the
+// frames after the end of the voice too.
+std::vector<int16_t> mono_output(const std::vector<int16_t>& values, uint32_t frames) {
+    std::vector<int16_t> out;
+    for (int16_t v : values) {
+        out.push_back(v);
+        out.push_back(v);
+    }
+    out.resize(2 * frames);  // the added samples are 0
+    return out;
+}
+
 class SoundOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,30 +125,25 @@
     ASSERT_NE(b, nullptr);
 
     plat_play_sample(b, false, 44100);  // one source frame per output frame
-    std::vector<int16_t> out = pull(5);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[2 * i], k_ramp[i]);
-        EXPECT_EQ(out[2 * i + 1], k_ramp[i]);  // mono goes to both sides
-    }
-    // Past its last frame the voice adds silence and does not hold the last value.
-    EXPECT_EQ(out[8], 0);
+    // Mono goes to both sides. Past its last frame the voice adds silence and does not hold the
+    // last value.
+    EXPECT_EQ(pull(5), mono_output(k_ramp, 5));
 
     plat_play_sample(b, false, 22050);  // half speed: every other frame lies between two
-    out = pull(8);
-    std::vector<int16_t> left;
-    for (int i = 0; i < 8; ++i) left.push_back(out[2 * i]);
     // Odd frames are the mean of their neighbours: (1000 + 3000) / 2 = 2000 and (3000 - 2000) / 2
     // = 500. The last frame has no successor and repeats 8000.
-    EXPECT_EQ(left, (std::vector<int16_t>{1000, 2000, 3000, 500, -2000, 3000, 8000, 8000}));
+    EXPECT_EQ(pull(8), mono_output({1000, 2000, 3000, 500, -2000, 3000, 8000, 8000}, 8));
     EXPECT_FALSE(b->playing);
 
     plat_play_sample(b, false, 0);  // 0: the wave's own rate
-    // 11025 Hz in a 44100 Hz mix moves a quarter frame at a time: 1000, then 1000 + 2000 / 4 =
-    // 1500, and the second source frame comes at output frame 4.
-    out = pull(16);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[2], 1500);
-    EXPECT_EQ(out[8], 3000);
+    // 11025 Hz in a 44100 Hz mix moves a quarter frame at a time, so the output climbs by
+    // 2000 / 4 = 500, falls by 5000 / 4 = 1250 and climbs by 10000 / 4 = 2500. The last source
+    // frame fills four output frames, and the two after them are silent.
+    EXPECT_EQ(pull(18), mono_output({1000, 1500, 2000, 2500,
+                                     3000, 1750, 500, -750,
+                                     -2000, 500, 3000, 5500,
+                                     8000, 8000, 8000, 8000}, 18));
+    EXPECT_FALSE(b->playing);
 }
 
 TEST_F(SoundOutput, EightBitStereoIsCentredAndKeepsItsSides) {
@@ -159,18 +167,17 @@
     plat_play_sample(b, true, 44100);
     // Ten frames from a four-frame sample cross its end twice, and no silent frame may appear at
     // either seam.
-    std::vector<int16_t> out = pull(10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], k_ramp[i % 4]) << i;
+    std::vector<int16_t> repeated;
+    for (int i = 0; i < 10; ++i) repeated.push_back(k_ramp[i % 4]);
+    EXPECT_EQ(pull(10), mono_output(repeated, 10));
     EXPECT_TRUE(b->playing);
 
     plat_stop_sample(b);
     EXPECT_EQ(pull(4), std::vector<int16_t>(8, 0));
 
     plat_play_sample(b, false, 44100);  // rewinds to the start
-    out = pull(6);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[6], 8000);
-    EXPECT_EQ(out[8], 0);
+    // The ramp once, then silence where a loop would have started over with 1000 and 3000.
+    EXPECT_EQ(pull(6), mono_output(k_ramp, 6));
     EXPECT_FALSE(b->playing);
 
     plat_play_sample(b, true, 44100);
@@ -220,11 +227,9 @@
     MixBuffer* b = plat_create_sample_buffer(w.image(), w.size());
     plat_play_sample(a, false, 44100);
     plat_play_sample(b, false, 44100);
-    std::vector<int16_t> out = pull(2);
     // 30000 + 30000 exceeds the 16-bit range and must stop at 32767 and not wrap to a negative
-    // value.
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[2], -2000);
+    // value, on either side. Both voices have ended by the third frame.
+    EXPECT_EQ(pull(3), mono_output({32767, -2000}, 3));
 }
 
 TEST_F(SoundOutput, DataChunkIsFoundWithinTheImageOnly) {
@@ -281,15 +286,13 @@
     // remaining 2 bytes wrap to the start with the 3.
     plat_fill_sound_buffer(b, src, 4, 6);  // frames 2, 3, then 0
     plat_play_sample(b, false, 44100);
-    std::vector<int16_t> out = pull(4);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[4], 1);
-    EXPECT_EQ(out[6], 2);
+    const std::vector<int16_t> filled = mono_output({3, 0, 1, 2}, 4);
+    EXPECT_EQ(pull(4), filled);
     // Ten bytes are also more than src holds, so the call has to refuse before it copies anything.
     plat_fill_sound_buffer(b, src, 0, 10);  // larger than the buffer: nothing
     plat_play_sample(b, false, 44100);
-    EXPECT_EQ(pull(1)[0], 3);
+    // All four frames again, since a partial copy could have changed any of them.
+    EXPECT_EQ(pull(4), filled);
 }
 
 TEST_F(SoundOutput, SingleWaveReplacesThePreviousOne) {
@@ -375,7 +378,13 @@
     WaveBuilder w(1, 16, 44100);
     w.data16(k_ramp);
     plat_play_wave_once(w.image(), w.size());
-    pull(3000);
+    // 3000 frames in two pulls that meet inside the ramp, so the recording has to go on where the
+    // first pull ended.
+    std::vector<int16_t> mix = pull(3);
+    const std::vector<int16_t> rest = pull(2997);
+    mix.insert(mix.end(), rest.begin(), rest.end());
+    // Checked before the file is read, to tell a wrong mix from a wrong recording.
+    EXPECT_EQ(mix, mono_output(k_ramp, 3000));
     // The file is read only after the shutdown, when the recording is finished.
     plat_shutdown_sound();
 
@@ -393,10 +402,13 @@
     // Compares the 16 bytes of format from offset 20. The RIFF size before them is left out,
     // because the builder writes it as 0.
     EXPECT_EQ(0, std::memcmp(file.data() + 20, expect_head.bytes.data() + 20, 16));
-    // The first frame holds 1000 on both sides; these are the low bytes of its left and right
-    // samples.
-    EXPECT_EQ(file[44], 1000 & 0xFF);
-    EXPECT_EQ(file[46], 1000 & 0xFF);
+    // The samples start at offset 44, low byte first whatever the host's own byte order, and must
+    // be the pulled ones from the first to the last.
+    std::vector<int16_t> recorded;
+    for (size_t i = 44; i < n; i += 2) {
+        recorded.push_back((int16_t)(uint16_t)(file[i] | (file[i + 1] << 8)));
+    }
+    EXPECT_EQ(recorded, mix);
 }
 
 // The SDL device's own thread pulls the mix; SDL's silent driver stands in for a sound card.
